ASX titles are sometimes wrapped in CDATA, where an ampersand already stands for itself. Today a title such as "Rock & Roll" written that way comes out as "Rock &amp; Roll". Titles in CDATA should be returned as the file writes them. Addresses with a bare ampersand must still be accepted, including in files whose comments or processing instructions happen to contain CDATA markup.

The fault is in withLiteralAmpersandsEscaped, which prepares the bytes before the XML parser sees them. Its loop jumps from one '&' to the next with indexOf and asks only whether isReferenceAt recognises a reference there. It takes no account of where in the document the '&' stands. In ordinary text and attribute values that is right, because the parser turns the inserted "&amp;" back into '&'. In a CDATA section the parser expands no references, so the inserted characters survive as text. The title of an entry is probably the only value that readAsx takes from such text.

Take <TITLE><![CDATA[Rock & Roll]]></TITLE>. The present loop finds the '&' followed by a space, isReferenceAt returns false, and the parser is given "Rock &amp; Roll" inside the CDATA section, which is also what the title becomes. With the new loop, the scan reaches the '<' of "<![CDATA[" and continues just past "]]>", so the '&' is never examined and the title is "Rock & Roll". An address such as "?id=1&bw=300" in an HREF is outside any such section, so it is still escaped for the parser and read back as written.

I fix this in the scan and not by replacing "&amp;" with '&' in the finished title. That repair could not tell an "&amp;" the file really wrote in CDATA from one we inserted, and it would also damage an ordinary title that spells out "&amp;amp;". Dropping the escape step is no option either, because the bare ampersands in addresses are the reason it exists.

Recognising CDATA alone would bring a new failure. With a comment like <!-- <![CDATA[ --> ahead of the references, the scan would take the opener inside the comment for a real one and skip ahead to a later "]]>" or to the end of the content. A following "?id=1&bw=300" would then reach the parser unescaped and the file would be refused, although it is readable today. So pastLiteralSection also steps over comments and processing instructions, whose ampersands need no escaping anyway. The search for the closing mark starts after the whole opening mark, so "<!-->" does not count as a closed comment. A section that is never closed runs to the end of the content, and the parser should reject such a document whichever way its ampersands are written.

Skipped sections still reach the output, because copiedUpTo moves only on a replacement and the next copy takes in everything since then. If nothing is escaped, copiedUpTo stays 0 and the content is returned as it is. The comment saying that every '&' without a reference is taken as a literal to escape needs the exception added. Tests should pin down the CDATA title, a CDATA title that itself contains "&amp;" and keeps it, a bare ampersand in an HREF after a CDATA section, and the same after a comment that contains "<![CDATA[". The callers pass whole files to readAsx and need no change.

@@ -22,6 +22,29 @@
             return attribute.value().toString().trimmed();
     }
     return {};
+}
+
+// Where the scan for ampersands goes on after `at`: past the whole section
+// when a CDATA section, comment or processing instruction opens there, else
+// at the next byte. Comments and instructions count because a "<![CDATA["
+// inside one opens nothing. A section left open runs to the end.
+qsizetype pastLiteralSection(const QByteArray &content, qsizetype at)
+{
+    struct Section {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    static const Section kSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    if (content.at(at) != '<')
+        return at + 1;
+    const QByteArrayView rest = QByteArrayView(content).sliced(at);
+    for (const Section &section : kSections) {
+        if (!rest.startsWith(section.open))
+            continue;
+        const qsizetype close = content.indexOf(section.close, at + section.open.size());
+        return close < 0 ? content.size() : close + section.close.size();
+    }
+    return at + 1;
 }
 
 bool isReferenceAt(const QByteArray &content, qsizetype ampersand)
@@ -49,13 +72,15 @@
 // Playlists in the wild write addresses with a bare '&' between query
 // parameters ("?id=1&bw=300"), which players accept; XML wants "&amp;".
 // Every '&' that starts no character or predefined entity reference is
-// taken as such a literal.
+// taken as such a literal, except in CDATA sections, comments and processing
+// instructions: XML reads no references there, so an escape would stay in
+// the text.
 QByteArray withLiteralAmpersandsEscaped(const QByteArray &content)
 {
     QByteArray escaped;
     qsizetype copiedUpTo = 0;
-    for (qsizetype at = content.indexOf('&'); at >= 0; at = content.indexOf('&', at + 1)) {
-        if (isReferenceAt(content, at))
+    for (qsizetype at = 0; at < content.size(); at = pastLiteralSection(content, at)) {
+        if (content.at(at) != '&' || isReferenceAt(content, at))
             continue;
         // With "a=1&b=2" the ampersand is at 3: "a=1" and "&amp;" are appended and copying resumes
         // at 4; the tail "b=2" follows after the loop.
